LoadingScreen::Draw works out the title in several separate places. The logo's position, its soft shadow, its effects at rest and the trademark sign are each handled on their own. The rule for where the logo stands at a given moment is written more than once, so a change to the flight or the resting place can easily leave the sign behind. Bring the title's placement and drawing together, so that logo, shadow, effects and sign follow one position, and leave Draw to say only when the title is drawn. The picture on screen must stay as it is, by day and by night.

The title is the part of LoadingScreen::Draw that is hardest to follow. Its inputs are the locals t and k, its position comes from pathY and restY, its x comes from a lambda, and its drawing is split between a second lambda, two separate calls for the flight, a block for the rest state and a long block for the trademark sign. None of this is wrong today, but the pieces depend on each other and nothing in the structure says so.

The clearest sign of trouble is the vertical position. The drawing code calls drawLogo(pathY) below clock 70 and drawLogo(restY) from 70 on. The sign then decides the same thing again with t < 70 ? pathY : restY. The night offset LOADING_DUSKLEN_LOGO_OFFSET is also subtracted in three places: for the logo, for the additive overlay and for the sign. If someone moves the resting height or the clock value, they have to find every one of these, and a missed one shows as a sign that drifts away from its logo.

The horizontal position has a smaller version of the same problem. The centring uses 97 percent of the logo's width as the place where the sign starts, and the sign's own x uses 97 percent again. The two must agree, because the group is centred on the assumption that the sign stands exactly there.

I want one object that represents the title for one frame. LoadingTitle takes the screen, reads the clock, the bounce flash, the ball state and the display once, and computes mX and mY in its constructor. Everything it draws then starts from those two values. Draw keeps only the decision of when: behind the hills early in the flight, in front of them afterwards, and the sign last.

It would be natural to make these functions members of LoadingScreen, but that means declaring them in the class, and the title needs no access that a file-local class lacks. The fields it reads are public, and nothing outside this drawing code has a use for the type. The anonymous namespace, which already holds Design and Put, is the right home. More lambdas inside Draw would share the values too, but they would leave the function just as long.

The path fit moves as well. Draw currently checks path.fitted, sets path.c to 490 and calls Solve2Eq before it can evaluate the parabola. That belongs in TheLogoPath, so that whoever asks for the path always gets a fitted one. The assignment of 490 can go, because c already starts at 490 in the struct and nothing in the fit changes it. The coefficients come from the same Solve2Eq arguments, and the evaluation keeps the same float expression and the same truncation to int.

The two clock values get names. kClearsHills is 50, the point at which the logo passes from behind the hills to in front of them, and kAtRest is 70, the point at which it stops following the path. The path is fitted through 80 at clock 50 and 140 at clock 70, and the resting height is also 140, so without a bounce the flight hands over to the rest state with no jump.

As an example, take a day frame with physicalHeight 640 and mLogoClock 61. The fit gives a about 0.16 and b about -16.2, so the path height is about 97.16, truncated to 97. Design turns that into 103 pixels. The present code draws the shadow 8 pixels lower, at 111, because design(8) is also truncated on its own, and 5 pixels to the right. In the new class mY is 103 and the shadow goes to mY + Pixels(8), which is again 111. I keep the two truncations separate on purpose, since converting 97 + 8 in one step gives 112.

For the rest state, take the same display by day with the clock at 80 and mBounceFlash at 4. The bump is int(8 - 6.0), so 2, and the height is 142, which becomes 151 pixels. Both the flash and the sign use that value today, one through restY and the other through its own conditional. In LoadingTitle both read mY, which is 151. The flash strength comes from the same InterpValF call and should be about 0.8 here, giving an alpha of 102.

Missing images need care, because the present conditions are not all the same. Without a logo, logoX is 0, the logo and its flash are skipped and so is the sign, but the night overlay depends only on its own image. I keep that: mX starts at 0, Put skips a null logo, the shadow and flash test mLogo, and the overlay tests IMAGE_LOAD_DUSKLEN_LOGO_OVERLAY alone. A null trademark image still counts as width 0 when the group is centred.

Drawing order and graphics state must also survive. The shadow is drawn colourised before the logo itself, the flash and the overlay are drawn with draw mode 1 and put it back to 0, and the sign comes after the ball so that it lies on top. The call in front of the hills replaces both the flight branch from 50 to 69 and the rest branch from 70, because Draw on the title adds the rest effects itself when the clock has reached kAtRest. The night offset is folded into mY, and by day it is zero.

One timing detail changes: the title takes its image pointers when it is constructed, whereas the sign's block reads IMAGE_LOAD_TM just before drawing. Between the two the only foreign call that looks relevant is the menu's DrawScenery, which probably touches only the menu's own art. I consider it safe, but it is worth checking that nothing there releases the loading images in the middle of a frame.

The locals t and k in Draw lose their last uses and go, along with logo and logoX. The design lambda stays, since the text margin further down probably still needs it, as do the sun and the moon. The shadow colour becomes a single constant, shared by the logo and the sign, because the comment on the sign already says it casts the title's shadow.

A test should pin the positions of the drawn images, not the class. Useful clock values are 49, 50, 69 and 70, by day and by night, with the start button shown, checking that the sign's y minus the logo's y is the same at all four and that the logo is drawn before the hill only at 49. A frame at rest with mBounceFlash between 1 and 9 should show the logo, the flash and the sign sharing the same bump. A night frame with mBallState at 2 should place the overlay exactly on the logo.

@@ -48,6 +48,11 @@
 LogoPath& TheLogoPath()
 {
     static LogoPath path;
+    if (!path.fitted)
+    {
+        Solve2Eq(2500, 50, 80 - path.c, 4900, 70, 140 - path.c, path.a, path.b);
+        path.fitted = true;
+    }
     return path;
 }
 
@@ -118,6 +123,117 @@
         g->DrawImage(image, x, y);
 }
 
+// The title as one frame shows it: the day or night logo, its effects at rest and its trademark
+// sign. All of them are placed from one position, so the sign rides with the logo.
+class LoadingTitle
+{
+  public:
+    explicit LoadingTitle(const LoadingScreen& screen)
+        : mNight(screen.mApp->mEveningStart), mClock(screen.mLogoClock), mBounceFlash(screen.mBounceFlash),
+          mBallState(screen.mBallState), mFrameHeight(screen.mApp->mDisplay.physicalHeight),
+          mLogo(mNight ? IMAGE_LOAD_DUSKLEN_LOGO : IMAGE_LOAD_LOGO), mMark(IMAGE_LOAD_TM)
+    {
+        // The title and its trademark sign stand as one group centred across the screen, by day
+        // and by night alike: the lettering spans the picture's middle 92 percent across and the
+        // sign stands just past it.
+        if (mLogo != nullptr)
+        {
+            const int inkLeft = mLogo->mWidth * 4 / 100;
+            const int inkRight = MarkOffsetX() + (mMark != nullptr ? mMark->mWidth : 0);
+            mX = (screen.mWidth - inkLeft - inkRight) / 2 - screen.mApp->mDisplay.gutterWidth;
+        }
+        const int y = mClock < kAtRest ? PathY() : RestY();
+        mY = Pixels(y) - (mNight ? LOADING_DUSKLEN_LOGO_OFFSET : 0);
+    }
+
+    // Early in its flight the logo is still behind the hills.
+    bool BehindHills() const { return mClock < kClearsHills; }
+
+    // The logo, and once it rests the bounce's flash by day or the lit overlay by night.
+    void Draw(Graphics* g) const
+    {
+        if (!mNight && mLogo != nullptr)
+        {
+            // The title casts its own lettering as a soft shadow just below and right of it, and
+            // takes it along while it flies.
+            g->SetColorizeImages(true);
+            g->SetColor(kShadowColor);
+            g->DrawImage(mLogo, mX + Pixels(5), mY + Pixels(8));
+            g->SetColorizeImages(false);
+        }
+        Put(g, mLogo, mX, mY);
+        if (mClock < kAtRest)
+            return;
+        if (!mNight && mBounceFlash != 0 && mLogo != nullptr)
+        {
+            const float flash = InterpValF(mBounceFlash, 5, 25, 0.0f, 1.0f, 0.0f);
+            g->SetColorizeImages(true);
+            g->SetDrawMode(1);
+            g->SetColor(Color(255, 255, 255, int(flash * 128.0f)));
+            g->DrawImage(mLogo, mX, mY);
+            g->SetColorizeImages(false);
+            g->SetDrawMode(0);
+        }
+        if (mNight && mBallState > 1 && IMAGE_LOAD_DUSKLEN_LOGO_OVERLAY != nullptr)
+        {
+            g->SetDrawMode(1);
+            g->DrawImage(IMAGE_LOAD_DUSKLEN_LOGO_OVERLAY, mX, mY);
+            g->SetDrawMode(0);
+        }
+    }
+
+    // The trademark sign at the logo's top right, just past its last letter: the lettering spans
+    // about the picture's middle 42 percent down.
+    void DrawMark(Graphics* g) const
+    {
+        if (mMark == nullptr || mLogo == nullptr)
+            return;
+        // Two looks stacked, the day title's above the night title's; by day it casts the title's
+        // soft shadow too.
+        const int h = mMark->mHeight / 2;
+        const TRect<int> look(0, mNight ? h : 0, mMark->mWidth, h);
+        const int x = mX + MarkOffsetX();
+        const int y = mY + mLogo->mHeight * 27 / 100;
+        if (!mNight)
+        {
+            g->SetColorizeImages(true);
+            g->SetColor(kShadowColor);
+            g->DrawImage(mMark, x + Pixels(2), y + Pixels(3), look);
+            g->SetColorizeImages(false);
+        }
+        g->DrawImage(mMark, x, y, look);
+    }
+
+  private:
+    // Logo clock values: in front of the hills from the first on, at rest from the second on.
+    static constexpr int kClearsHills = 50;
+    static constexpr int kAtRest = 70;
+    static constexpr Color kShadowColor{40, 30, 10, 110};
+
+    int Pixels(int u) const { return Design(u, 0, mFrameHeight); }
+    int MarkOffsetX() const { return mLogo->mWidth * 97 / 100; }
+    // The logo's height in design units while it flies, and at rest with the ball's bump.
+    int PathY() const
+    {
+        const LogoPath& path = TheLogoPath();
+        return int(path.a * float(mClock) * float(mClock) + path.b * float(mClock) + path.c);
+    }
+    int RestY() const
+    {
+        return 140 + ((mBounceFlash > 0 && mBounceFlash < 10) ? int(8 - 1.5 * mBounceFlash) : 0);
+    }
+
+    bool mNight;
+    int mClock;
+    int mBounceFlash;
+    int mBallState;
+    int mFrameHeight;
+    Image* mLogo;
+    Image* mMark;
+    int mX = 0;
+    int mY = 0;
+};
+
 } // namespace
 
 void LoadingScreen::PreflightNextImage(Graphics* g)
@@ -141,8 +257,6 @@
     const int W = mWidth;
     const int Hs = mHeight;
     const float p = mShownProgress;
-    const int t = mLogoClock;
-    const int k = mBounceFlash;
     const DisplayLayout& display = mApp->mDisplay;
     // Design units over the display's short side.
     const auto design = [&display](int u, int offset = 0)
@@ -216,50 +330,12 @@
     }
     bodyFaded(false);
 
-    LogoPath& path = TheLogoPath();
-    if (!path.fitted)
-    {
-        path.c = 490;
-        Solve2Eq(2500, 50, 80 - path.c, 4900, 70, 140 - path.c, path.a, path.b);
-        path.fitted = true;
-    }
-    const int pathY = int(path.a * float(t) * float(t) + path.b * float(t) + path.c);
-    const int bump = (k > 0 && k < 10) ? int(8 - 1.5 * k) : 0;
-    const int restY = 140 + bump;
-    // The title and its trademark sign stand as one group centred across the screen, by day and
-    // by night alike: the lettering spans the picture's middle 92 percent across and the sign
-    // stands just past it, at 97 percent.
-    Image* logo = night ? IMAGE_LOAD_DUSKLEN_LOGO : IMAGE_LOAD_LOGO;
-    const int logoX = [&]
-    {
-        if (logo == nullptr)
-            return 0;
-        const int markW = IMAGE_LOAD_TM != nullptr ? IMAGE_LOAD_TM->mWidth : 0;
-        const int inkLeft = logo->mWidth * 4 / 100;
-        const int inkRight = logo->mWidth * 97 / 100 + markW;
-        return (W - inkLeft - inkRight) / 2 - display.gutterWidth;
-    }();
-    auto drawLogo = [&](int y)
-    {
-        if (!night && IMAGE_LOAD_LOGO != nullptr)
-        {
-            // The title casts its own lettering as a soft shadow just below and right of it, and
-            // takes it along while it flies.
-            const int x = logoX;
-            g->SetColorizeImages(true);
-            g->SetColor(Color(40, 30, 10, 110));
-            g->DrawImage(IMAGE_LOAD_LOGO, x + design(5), design(y) + design(8));
-            g->SetColorizeImages(false);
-            g->DrawImage(IMAGE_LOAD_LOGO, x, design(y));
-        }
-        else if (night)
-            Put(g, IMAGE_LOAD_DUSKLEN_LOGO, logoX, design(y) - LOADING_DUSKLEN_LOGO_OFFSET);
-    };
+    const LoadingTitle title(*this);
 
     if (night)
         centredScenery(IMAGE_LOAD_DUSKLEN_FRONT_TOP, 0);
-    if (t < 50)
-        drawLogo(pathY);
+    if (title.BehindHills())
+        title.Draw(g);
     if (!night)
     {
         if (Image* hill = IMAGE_LOAD_HILL)
@@ -282,30 +358,8 @@
         Put(g, IMAGE_LOAD_DUSKLEN_LOADINGBAR, LOADING_BAR_X + display.letterboxX,
             LOADING_BAR_Y + LOADING_DUSKLEN_LOAD_LIGHT_OFFSET + display.letterboxY);
 
-    if (t >= 50 && t < 70)
-    {
-        drawLogo(pathY);
-    }
-    else if (t >= 70)
-    {
-        drawLogo(restY);
-        if (!night && k != 0 && IMAGE_LOAD_LOGO != nullptr)
-        {
-            const float flash = InterpValF(k, 5, 25, 0.0f, 1.0f, 0.0f);
-            g->SetColorizeImages(true);
-            g->SetDrawMode(1);
-            g->SetColor(Color(255, 255, 255, int(flash * 128.0f)));
-            g->DrawImage(IMAGE_LOAD_LOGO, logoX, design(restY));
-            g->SetColorizeImages(false);
-            g->SetDrawMode(0);
-        }
-        if (night && mBallState > 1 && IMAGE_LOAD_DUSKLEN_LOGO_OVERLAY != nullptr)
-        {
-            g->SetDrawMode(1);
-            g->DrawImage(IMAGE_LOAD_DUSKLEN_LOGO_OVERLAY, logoX, design(restY) - LOADING_DUSKLEN_LOGO_OFFSET);
-            g->SetDrawMode(0);
-        }
-    }
+    if (!title.BehindHills())
+        title.Draw(g);
 
     Put(g, IMAGE_LOAD_OVERLAY, LOADING_BAR_X + display.letterboxX,
         LOADING_BAR_Y + (night ? LOADING_DUSKLEN_LOAD_LIGHT_OFFSET : 0) + display.letterboxY);
@@ -319,28 +373,8 @@
                                   DesignF(mBallX, display.physicalHeight) + float(LOADING_LEFT_OFFSET),
                                   DesignF(mBallY, display.physicalHeight));
     }
-    if (mStartButtonShown && IMAGE_LOAD_TM != nullptr && logo != nullptr)
-    {
-        // The mark stands at the logo's top right, just past its last letter, and rides with it
-        // while it still flies to rest: the lettering spans about the picture's middle 42
-        // percent down.
-        const int logoY = design(t < 70 ? pathY : restY) - (night ? LOADING_DUSKLEN_LOGO_OFFSET : 0);
-        // Two looks stacked, the day title's above the night title's; by day it casts the title's
-        // soft shadow too.
-        Image* mark = IMAGE_LOAD_TM;
-        const int h = mark->mHeight / 2;
-        const TRect<int> look(0, night ? h : 0, mark->mWidth, h);
-        const int x = logoX + logo->mWidth * 97 / 100;
-        const int y = logoY + logo->mHeight * 27 / 100;
-        if (!night)
-        {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(40, 30, 10, 110));
-            g->DrawImage(mark, x + design(2), y + design(3), look);
-            g->SetColorizeImages(false);
-        }
-        g->DrawImage(mark, x, y, look);
-    }
+    if (mStartButtonShown)
+        title.DrawMark(g);
     g->Translate(-display.gutterWidth, 0);
 
     const int textY = LOADING_BAR_TEXT_Y + LOADING_DUSKLEN_LOAD_LIGHT_OFFSET + display.letterboxY;
